The scanner assembler tests check the shared framing rules mostly through whole scans, so several ways of getting them wrong would pass unnoticed. We want the framer's bound, gap and discard behaviour pinned directly. We also want cases for an unplug inside a key record, a scanner change while a HID POS decode is still open, stray bytes before a report, a status report or bad length inside a continued decode, and serial lines split across reads at any chunk size. A real scanner can produce these situations, and a mistake there posts a wrong barcode.

The opening comment of this test file names the rules that the assemblers share: terminator, gap, bound and unplug. Those rules belong to one class, `DecodeFramer`, which the serial, keyboard and HID POS assemblers each hold as a member. When a rule is checked only through an assembler, a failure does not say whether the framer or the assembler is wrong. I want the framer driven on its own first, and then cases where each assembler meets a rule at an awkward moment.

The framer's interface is small enough to test directly. `push` takes a byte and a time, `finish` ends a decode, `discard` drops it, and `expire` and `untilExpiry` handle the gap. A bound of 4 makes the values easy to read. "FOUR" has exactly 4 bytes and must be posted with the identifier given to `finish`. "FIVE5" has 5 bytes and must vanish whole, not be cut to "FIVE". After each of these `pending` must be false, because a leftover flag would spoil the next decode.

A broken decode deserves the same treatment. If "A" is pushed, the framer is marked broken and "B" follows, `finish` must post neither byte. Then "C" is discarded and "D" is finished normally. The only results are "FOUR" with "]E0" and "D" with no identifier. If `discard` kept its byte, the last entry would read "CD", so the final comparison catches that as well.

For the gap I use 30 ms and push "AB" at the start and "C" 20 ms later. The remaining time at that moment must be the full 30 ms, which shows that the gap counts from the last byte. Expiry at 49 ms is 29 ms after "C" and posts nothing, while expiry at 50 ms posts "ABC". An overlong decode must also end at the gap without posting, otherwise it would swallow the scan that follows it. With a gap of 0 ms, an hour of silence must change nothing.

All of these tests need a string viewed as bytes. The present `bytesOf` does that, but it takes a `const std::string&` and is defined only after the keyboard tests. The keyboard byte stream, the short HID report test and the serial test each spell out their own `reinterpret_cast`. The serial lambda could not call `bytesOf` anyway, because it receives a `std::string_view`, which does not convert implicitly to `std::string`.

I therefore move `bytesOf` in front of the first test that needs it and let it take a `std::string_view`. A `std::string` converts to that without a copy, so calls such as `bytesOf(report)` keep their meaning. A temporary descriptor string passed to it still lives until the end of the full expression, so passing the span straight to the parser stays valid. An overload for each string type would also work, but it would duplicate the cast that I want in one place. The three hand-written spans then become plain calls that feed the same bytes.

For key scripts, the bound case at the end of the table uses the Enter terminator, where 4096 letters give one decode of 4096 characters. With Tab as the terminator, an Enter is data, so it must not end an overlong decode early. The script of 4097 letters, Enter, C, Tab, B, Tab must give only "b". If Enter wrongly ended the dropped decode, "c" would appear as well.

Two more scripts cover losses in the middle of a scan. In the first, events drop while an Alt keypad code is half typed, after an ordinary A. Everything up to Enter is lost, and the following B must arrive as "b". In the second, the German AltGr E, a character past Latin-1, comes between 1 and 2. The "1" collected before it must be lost along with the "2" after it, which leaves only "3". Both scripts go through the existing parameterised test, so they also run at every chunk size it uses.

An unplug inside an `input_event` record is easy to overlook. The class keeps a partial record between reads, and `reset` promises that nothing partial survives. If some bytes of the old record stayed, each record after the reset would be read at the wrong offset. The new test feeds the records for "A B" up to a cut, resets, and then feeds "C ENTER". It tries each cut from 1 byte up to one byte short of the whole stream, so it needs no assumption about the size of `input_event`. Whatever the cut, only "c" may come out.

The HID POS table gains two continued decodes. "PART1" with "]E0", a status report with ID 0x04, and then "PART2" must give "PART1PART2" with "]E0". In the other, the middle report claims 57 bytes and also continues, so the "CCCC" that ends the decode must be dropped too, and "OK" is the first decode posted. A report with a bad length that forgot its continuation flag would let "CCCC" through as a barcode.

`setLayout` is documented to drop what is under way, and it matters when a different scanner is plugged in. The new test leaves "OLD" open in the common layout, switches to the layout with the trailing identifier and expects "NEW" alone. It then leaves "LOST" open in that layout, switches back to the common one and expects "COMMON" alone. It runs once with whole reports and once through `feedBytes`, since the two paths probably share little code before the framer. I do not test a change in the middle of a report, because the header does not spell out that case as clearly as the key assembler does.

In the layout cases, a stream can also begin with bytes that are no declared report ID. The header says that such a byte is skipped. The descriptor with the trailing identifier declares reports 3 and 7, so 0x09, 0x00 and 0xFF are all strays. Fed whole, they are unknown reports and are passed over; fed as a stream, they are skipped byte by byte. "ONE" and "TWO" must arrive in both modes.

For serial lines, I feed one stream in chunks of every size from 1 byte to its full length. With chunks of 4 the first read is "ONE\r" and the second begins with "\n", so the line feed must not post an empty decode. "EIGHT888" has exactly the 8 bytes of the bound and is kept, while "TOOLONGLINE" has 11 and is dropped wherever it is cut. The last line holds a GS byte, which must pass through as data. Afterwards nothing may be pending.

The expectations come from the documented contracts and from neighbouring cases, and no existing check is loosened. I avoid asserting anything those do not settle, such as what `untilExpiry` returns after the gap has already passed. Times are passed in as arguments, so none of the gap checks sleeps or depends on how fast the machine is.

@@ -1,5 +1,6 @@
 // The scanner assemblers: key events through real xkbcommon keymaps (US and German), HID POS
-// reports, serial lines, and the framing rules they share (terminator, gap, bound, unplug).
+// reports, serial lines, and the framing rules they share (terminator, gap, bound, unplug). The
+// framer that applies those rules is also driven on its own.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include "plugins/simreader/hidpos_assembler.h"
 #include "plugins/simreader/key_assembler.h"
 #include "plugins/simreader/reader_config.h"
+#include "plugins/simreader/scanner_decode.h"
 #include "tests/simreader/scanner_script.h"
 
 namespace qn::sim {
@@ -34,6 +36,79 @@
     for (const auto& decode : decodes)
         data.push_back(decode.data);
     return data;
+}
+
+// Borrows the bytes of `text` without copying them, so the string behind it must outlive the span.
+std::span<const std::uint8_t> bytesOf(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Pushes every byte of `text` with the same timestamp.
+void pushAll(DecodeFramer& framer, std::string_view text, ScanClock::time_point now) {
+    for (const std::uint8_t byte : bytesOf(text))
+        framer.push(byte, now);
+}
+
+TEST(DecodeFramer, BoundBrokenAndDiscard) {
+    DecodeFramer framer(ScannerKind::Socket, 4, 0ms);
+    std::vector<ScannerDecode> out;
+    const auto now = ScanClock::now();
+    // Nothing collected: nothing to post, even with an identifier.
+    EXPECT_FALSE(framer.pending());
+    framer.finish(out, "]E0");
+    EXPECT_TRUE(out.empty());
+    // Four bytes are exactly the bound and are kept; five are dropped whole, not cut.
+    for (const char* text : {"FOUR", "FIVE5"}) {
+        pushAll(framer, text, now);
+        EXPECT_TRUE(framer.pending()) << text;
+        framer.finish(out, "]E0");
+        EXPECT_FALSE(framer.pending()) << text;
+    }
+    // Broken in the middle: the bytes before and after the mark are both lost.
+    pushAll(framer, "A", now);
+    framer.markBroken();
+    pushAll(framer, "B", now);
+    framer.finish(out);
+    // A discarded byte must not run into the next decode.
+    pushAll(framer, "C", now);
+    framer.discard();
+    EXPECT_FALSE(framer.pending());
+    pushAll(framer, "D", now);
+    framer.finish(out);
+    EXPECT_EQ(out, (std::vector<ScannerDecode>{{ScannerKind::Socket, "FOUR", "]E0"},
+                                               {ScannerKind::Socket, "D", ""}}));
+}
+
+TEST(DecodeFramer, GapCountsFromTheLastByte) {
+    DecodeFramer framer(ScannerKind::Socket, 4, 30ms);
+    std::vector<ScannerDecode> out;
+    const auto start = ScanClock::now();
+    EXPECT_EQ(framer.untilExpiry(start), std::nullopt);
+    pushAll(framer, "AB", start);
+    pushAll(framer, "C", start + 20ms);
+    EXPECT_EQ(framer.untilExpiry(start + 20ms), 30ms);
+    framer.expire(start + 49ms, out);
+    EXPECT_TRUE(out.empty());
+    framer.expire(start + 50ms, out);
+    EXPECT_EQ(dataOf(out), std::vector<std::string>{"ABC"});
+    // The gap also ends a decode past the bound: it posts nothing and spares the next one.
+    pushAll(framer, "TOOLONG", start + 100ms);
+    framer.expire(start + 130ms, out);
+    EXPECT_FALSE(framer.pending());
+    pushAll(framer, "D", start + 140ms);
+    framer.finish(out);
+    EXPECT_EQ(dataOf(out), (std::vector<std::string>{"ABC", "D"}));
+
+    // Without a gap, no silence is long enough to end a decode.
+    out.clear();
+    DecodeFramer patient(ScannerKind::Socket, 4, 0ms);
+    pushAll(patient, "AB", start);
+    EXPECT_EQ(patient.untilExpiry(start + 1h), std::nullopt);
+    patient.expire(start + 1h, out);
+    EXPECT_TRUE(out.empty());
+    pushAll(patient, "C", start + 1h);
+    patient.finish(out);
+    EXPECT_EQ(dataOf(out), std::vector<std::string>{"ABC"});
 }
 
 // One scripted keyboard scan. In the scripts, "+NAME" and "-NAME" bracket a held key, "*NAME" is
@@ -140,6 +215,21 @@
      ScanTerminator::Enter,
      repeated("A", 4096) + "ENTER",
      {std::string(4096, 'a')}},
+    {"tab terminator: enter does not end a decode past the bound",
+     "us",
+     ScanTerminator::Tab,
+     repeated("A", 4097) + "ENTER C TAB B TAB",
+     {"b"}},
+    {"events dropped inside an alt code",
+     "us",
+     ScanTerminator::Enter,
+     "A +LEFTALT KP2 DROP KP9 ENTER B ENTER",
+     {"b"}},
+    {"a character past latin-1 also loses what came before it",
+     "de",
+     ScanTerminator::Enter,
+     "1 +RIGHTALT E -RIGHTALT 2 ENTER 3 ENTER",
+     {"3"}},
 };
 
 // Carries no state of its own; it exists only so that `TEST_P` can receive a `KeyCase`.
@@ -174,9 +264,7 @@
                 // The final piece is whatever remains. For example, 100 bytes in chunks of 7 gives
                 // fourteen 7-byte pieces and then 2 bytes.
                 const std::size_t size = std::min(chunk, bytes.size() - at);
-                assembler.feedBytes(
-                    std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()) + at, size), now,
-                    out);
+                assembler.feedBytes(bytesOf(bytes).subspan(at, size), now, out);
             }
         }
         EXPECT_EQ(dataOf(out), c.expected) << c.name << ", chunk " << chunk;
@@ -249,10 +337,23 @@
     EXPECT_EQ(dataOf(out), std::vector<std::string>{"y"});
 }
 
-// Borrows the string's bytes without copying them, so `text` must outlive the span. `assemble`
-// takes a fresh view of `stream` for each chunk.
-std::span<const std::uint8_t> bytesOf(const std::string& text) {
-    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+// An unplug can cut a record between two reads. Bytes kept from the old record would shift every
+// record after it, so each possible cut must leave the next scan intact.
+TEST(KeyAssembler, UnplugInsideARecord) {
+    const auto keymap = keymapFor("us");
+    ASSERT_NE(keymap, nullptr);
+    const std::string before = test::eventBytes(keyScript("A B"));
+    const std::string after = test::eventBytes(keyScript("C ENTER"));
+    const auto now = ScanClock::now();
+    for (std::size_t cut = 1; cut < before.size(); ++cut) {
+        KeyAssembler assembler(keymap, {ScanTerminator::Enter, 0ms, 4096});
+        std::vector<ScannerDecode> out;
+        assembler.feedBytes(bytesOf(before).first(cut), now, out);
+        assembler.reset();
+        EXPECT_FALSE(assembler.framer().pending()) << "cut " << cut;
+        assembler.feedBytes(bytesOf(after), now, out);
+        EXPECT_EQ(dataOf(out), std::vector<std::string>{"c"}) << "cut " << cut;
+    }
 }
 
 // Reports through an assembler: one a read (chunk 0), or as a FIFO stream in chunks.
@@ -313,6 +414,14 @@
     {"data with a zero byte is kept as sent",
      {hidReport(std::string("A\0B", 3))},
      {{ScannerKind::HidPos, std::string("A\0B", 3), ""}}},
+    {"a status report inside a continued decode is passed over",
+     {hidReport("PART1", "]E0", true), hidReport("status", "", false, -1, 0x04),
+      hidReport("PART2")},
+     {{ScannerKind::HidPos, "PART1PART2", "]E0"}}},
+    {"a bad length in the middle drops the decode up to its end",
+     {hidReport("AAAA", "]C1", true), hidReport("BBBB", "", true, 57), hidReport("CCCC"),
+      hidReport("OK", "]E0")},
+     {{ScannerKind::HidPos, "OK", "]E0"}}},
 };
 
 class HidPosAssemblerTest : public ::testing::TestWithParam<HidCase> {};
@@ -342,9 +451,7 @@
     std::vector<ScannerDecode> out;
     const auto now = ScanClock::now();
     auto feed = [&](const std::string& report) {
-        assembler.feedReport(
-            std::span(reinterpret_cast<const std::uint8_t*>(report.data()), report.size()), now,
-            out);
+        assembler.feedReport(bytesOf(report), now, out);
     };
     // A short report: its own size sets how much data it can hold.
     std::string shortReport = hidReport("12345678").substr(0, 12);
@@ -365,6 +472,35 @@
     feed(hidReport("after", "]E3"));
     EXPECT_EQ(out, (std::vector<ScannerDecode>{{ScannerKind::HidPos, "1234", ""},
                                                {ScannerKind::HidPos, "after", "]E3"}}));
+}
+
+// Another scanner on the same assembler: a decode the old one left open must not run into the
+// new one's, whether the reports come whole or as a stream.
+TEST(HidPosAssembler, LayoutChangeDropsWhatWasUnderWay) {
+    const auto trailing = parseHidPosLayout(bytesOf(test::hid::trailingIdentifierDescriptor()));
+    ASSERT_TRUE(trailing);
+    const auto now = ScanClock::now();
+    for (const bool stream : {false, true}) {
+        HidPosAssembler assembler(4096);
+        std::vector<ScannerDecode> out;
+        auto feed = [&](const std::string& report) {
+            if (stream) {
+                assembler.feedBytes(bytesOf(report), now, out);
+            } else {
+                assembler.feedReport(bytesOf(report), now, out);
+            }
+        };
+        feed(hidReport("OLD", "]E0", true));
+        assembler.setLayout(trailing);
+        feed(test::reportOf(33, {{0, "\x07"}, {1, "NEW"}, {29, "]Q1"}}));
+        // Byte 32 is the continuation flag, so "LOST" is still open when the layout changes back.
+        feed(test::reportOf(33, {{0, "\x07"}, {1, "LOST"}, {29, "]Q1"}, {32, "\x01"}}));
+        assembler.setLayout(std::nullopt);
+        feed(hidReport("COMMON", "]E3"));
+        EXPECT_EQ(out, (std::vector<ScannerDecode>{{ScannerKind::HidPos, "NEW", "]Q1"},
+                                                   {ScannerKind::HidPos, "COMMON", "]E3"}}))
+            << (stream ? "stream" : "whole reports");
+    }
 }
 
 // Other scanners' layouts, read from their descriptors, each fed reports as that scanner sends
@@ -414,6 +550,12 @@
          {report7(std::string("A\0B", 3), "", ""), report7("", "]E0", ""),
           report7("P", "]E0", "\x80"), report7("Q", "]X9", "")},
          {{ScannerKind::HidPos, std::string("A\0B", 3), ""}, {ScannerKind::HidPos, "PQ", "]E0"}}},
+        {"bytes that start no declared report are skipped",
+         trailing,
+         "report 7 of 33 bytes: identifier, 28 data bytes, continuation flag",
+         {std::string("\x09\x00", 2), report7("ONE", "]Q1", ""), std::string("\xFF", 1),
+          report7("TWO", "]Q1", "")},
+         {{ScannerKind::HidPos, "ONE", "]Q1"}, {ScannerKind::HidPos, "TWO", "]Q1"}}},
         {"a 16-bit count, the continuation in bit 3 of a flags byte",
          plain,
          "report of 23 bytes: byte count, 20 data bytes, continuation flag",
@@ -513,8 +655,7 @@
     std::vector<ScannerDecode> out;
     const auto start = ScanClock::now();
     auto feed = [&](std::string_view bytes, ScanClock::time_point at) {
-        assembler.feed(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
-                       at, out);
+        assembler.feed(bytesOf(bytes), at, out);
     };
     // "\r\n" yields "ONE" and no empty decode. The second "\n" ends an empty line that is not
     // posted. "TOOLONGLINE" is 11 bytes, past the bound of 8, so it is dropped whole. "THR" waits
@@ -528,6 +669,27 @@
     EXPECT_EQ(dataOf(out), (std::vector<std::string>{"ONE", "TWO", "THREE", "FO", "UR"}));
     for (const auto& decode : out)
         EXPECT_EQ(decode.kind, ScannerKind::Serial);
+}
+
+// The same decodes at every read size: "\r\n", a line of exactly 8 bytes and one past the bound
+// are each cut somewhere, and the GS byte is data.
+TEST(SerialAssembler, ReadsOfEverySize) {
+    const std::string stream =
+        "ONE\r\nEIGHT888\r\nTOOLONGLINE\r\n01\x1D"
+        "17\n";
+    const std::vector<std::string> expected = {"ONE", "EIGHT888",
+                                               "01\x1D"
+                                               "17"};
+    const auto now = ScanClock::now();
+    for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+        SerialAssembler assembler(8, 0ms);
+        std::vector<ScannerDecode> out;
+        for (std::size_t at = 0; at < stream.size(); at += chunk)
+            assembler.feed(bytesOf(stream).subspan(at, std::min(chunk, stream.size() - at)), now,
+                           out);
+        EXPECT_EQ(dataOf(out), expected) << "chunk " << chunk;
+        EXPECT_FALSE(assembler.framer().pending()) << "chunk " << chunk;
+    }
 }
 
 TEST(ScannerConfig, ScannerSectionOfReaderIni) {
